When sources post faster than the window can follow, SourceEventRelay works against the UI thread. One event runs everything that was queued when it arrived, so a long backlog of slow entries holds up painting and input until it is done. Every post also wakes the relay's thread again, even when earlier entries are still waiting to run. A long backlog should let the thread's other events in between, and posts that join a waiting queue should cost no further wake-up. Order must hold, no entry may get stuck, and a short burst should still be shown in one go.

The relay has two costs that grow with the number of posted entries, and both hurt most when the UI thread is already behind. The first is in event(): it reads the queue size into batch and then runs that many entries before it returns. The second is in post(): it signals the relay's thread for each entry, either by a write to FWakeFd or, when there is no counter, by a posted event.

The batch count was clearly chosen with painting in mind. The comment says that what comes meanwhile waits for the next event, so that fast sources never keep the window from painting. That holds for new arrivals, but not for the backlog itself. If 100 entries of 5 ms each are waiting, batch is 100 and the event takes about 500 ms, during which nothing else on that thread runs. The promise in the comment is therefore only as good as the backlog is short.

A limit on the number of entries is the obvious first idea, but I reject it. The relay knows nothing about what an entry costs: one may store a number, another may fill a table. Any fixed count would either cut cheap bursts into pieces, so that intermediate values are painted for nothing, or let expensive ones run too long. What the user feels is time, so the limit should be a time, measured with steady_clock so that a change of the system clock cannot disturb it.

I settle on 20 ms per event, held in runSliceLength. That is short enough to keep the window responsive and long enough for an ordinary burst to finish inside it. Three entries of 1 ms each still run in one event, exactly as today. The 100 entries of 5 ms run about four to an event, so the backlog takes roughly 25 events, and the other events of the thread get a turn between them.

The slice is checked after an entry has run, not before. This guarantees that each event that finds the queue filled runs at least one entry, so the queue always advances even if that one entry takes longer than the whole slice. An entry of 50 ms still blocks for 50 ms, because the relay cannot interrupt work it has started, but the entries behind it no longer add to the same event.

Stopping early is safe only if another event is already coming for the rest. The present loop provides this: before it calls fn(), it posts the next event if more entries wait and FRunPosted is not set. That was done for dialogs, whose event loop has to run the later entries, and it serves the slice equally well. When the loop returns early, whatever was behind the entry already has its event, so I need no second posting at the exit.

Dialogs need a thought of their own. If an entry opens one, its nested event loop runs the queue while the outer event() is still inside fn(), and the outer batch then no longer matches what is queued. Because the slice starts when the event does, a dialog that stays open past 20 ms makes the outer loop stop as soon as it closes. Order is not at risk either way, since entries are always taken from the front. The check has to come after the one on alive, so that an entry which closes the window still ends the loop first.

For the wake-ups, the useful question is whether the queue was empty when the entry was appended. If it was not, a wake-up or a run is already on its way for the entries ahead, and it covers the new one too. So post() records the empty state under FQueueMutex, in the same locked section as the push, and signals only for the first entry. With three posts to an idle relay, the counter is written once instead of three times. Without a counter, the three posts produce one event instead of three.

This makes one rule essential: a filled queue must always have something pending that will run it. I check it at each step. A post to an empty queue signals after the push. woken() empties the counter and then makes sure an event is posted. event() clears FRunPosted, and whenever a pop leaves entries behind, it posts the next event before running the popped one. When a pop leaves nothing, the next post finds the queue empty and signals again. A source that is suspended between its push and its write only delays the others until it resumes.

An alternative is an atomic flag that says a wake-up is pending, but it would be a second piece of shared state to keep consistent with the queue, and it would need a new member. The queue under its mutex already holds the answer. FRunPosted cannot serve either, because it is read and written without a lock on the relay's thread, while post() comes from source threads.

The comment in woken() has to change, since a post after the read no longer always wakes the thread again. The read still has to precede the posting of the event: a source that then finds the queue empty adds to a counter that nobody is about to clear. The same QEvent construction also stands in post(), woken() and event(), so I give it one small helper, postWakeEvent, which keeps the three places alike. The callers, such as the export dialog that posts its progress percentages, need no change, although a long backlog may now show intermediate values.

A test should pin down three things. With a backlog of slow entries, an event for another object posted after the backlog should be handled before the last entry runs, and the entries should still run in order. Several threads posting many short entries at once should see every one of them run, which would expose a lost wake-up. Finally, a first entry that runs a nested event loop should have the later entries run inside that loop, in order, with nothing left behind when it ends.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 
@@ -23,6 +24,31 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// Asks the relay's thread for one run of the queue. Callable from any thread.
+void postWakeEvent(QObject* relay)
+{
+    QCoreApplication::postEvent(relay, new QEvent(wakeEventType()));
+}
+
+// How long one event goes on taking entries before the thread's other events get their
+// turn: short enough for the window to stay responsive, long enough for an ordinary
+// burst of values to be shown in one go.
+constexpr std::chrono::milliseconds runSliceLength { 20 };
+
+// The time one event has for the queued entries, counted from the construction.
+class RunSlice {
+public:
+    RunSlice()
+        : FEnd(std::chrono::steady_clock::now() + runSliceLength)
+    {
+    }
+
+    bool over() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+private:
+    const std::chrono::steady_clock::time_point FEnd;
+};
 
 } // namespace
 
@@ -57,12 +83,18 @@
 
 void SourceEventRelay::post(std::function<void()> fn)
 {
+    bool first = false;
     {
         std::lock_guard lock(FQueueMutex);
+        first = FQueue.empty();
         FQueue.push_back(std::move(fn));
     }
+    // A queue that holds entries always has a wake-up or a run on its way, and that one
+    // takes this entry along: only the entry that finds the queue empty wakes the thread.
+    if (!first)
+        return;
     if (FWakeFd < 0) {
-        QCoreApplication::postEvent(this, new QEvent(wakeEventType()));
+        postWakeEvent(this);
         return;
     }
     // The counter only wakes the relay's thread; what it runs is in the queue. Adding
@@ -73,7 +105,8 @@
 
 void SourceEventRelay::woken()
 {
-    // Emptied before the queue is read: a post after this wakes the thread again.
+    // Emptied before the run is posted: a post that finds the queue empty after this
+    // wakes the thread again, and one that finds entries in it is covered by their run.
     std::uint64_t count = 0;
     while (::read(FWakeFd, &count, sizeof count) < 0 && errno == EINTR) { }
     // The entries run from an event of the relay's own thread, not from here: an entry
@@ -81,7 +114,7 @@
     // is being handled would not hear any counter until it closed.
     if (!FRunPosted) {
         FRunPosted = true;
-        QCoreApplication::postEvent(this, new QEvent(wakeEventType()));
+        postWakeEvent(this);
     }
 }
 
@@ -90,13 +123,17 @@
     if (e->type() != wakeEventType())
         return QObject::event(e);
     FRunPosted = false;
-    // What is queued when the event comes runs in this one event, so a burst of values
-    // is shown once; what comes meanwhile waits for the next event, so sources that post
-    // faster than the window can follow never keep it from painting. An entry may open a
-    // dialog: the next entry's event is posted before each entry runs, so the dialog's
-    // event loop runs the entries after it, still in order. An entry may also close the
-    // window the relay belongs to: nothing here is touched after that.
+    // What is queued when the event comes runs in this one event while its slice lasts,
+    // so an ordinary burst of values is shown once. What the slice leaves over and what
+    // comes meanwhile wait for the next event, so neither a long backlog nor sources
+    // that post faster than the window can follow keep it from painting. At least one
+    // entry runs in each event, however long it takes, so the queue always advances.
+    // An entry may open a dialog: the next entry's event is posted before each entry
+    // runs, so the dialog's event loop runs the entries after it, still in order. An
+    // entry may also close the window the relay belongs to: nothing here is touched
+    // after that.
     const QPointer<SourceEventRelay> alive(this);
+    const RunSlice slice;
     std::size_t batch = 0;
     {
         std::lock_guard lock(FQueueMutex);
@@ -115,10 +152,14 @@
         }
         if (more && !FRunPosted) {
             FRunPosted = true;
-            QCoreApplication::postEvent(this, new QEvent(wakeEventType()));
+            postWakeEvent(this);
         }
         fn(); // no lock held: the work may post again
         if (!alive)
+            return true;
+        // What is left already has its run on the way. The time a dialog was open
+        // counts as well: its event loop has been running the queue meanwhile.
+        if (slice.over())
             return true;
     }
     return true;
